In the QML registration test, some bindings are expected to give 0, false or an empty string. Those are also the values a typed property keeps when its binding throws or yields undefined, so the device status, scan start, system event, language and orientation checks pass even if QML never got an answer from C++. Calls into the document have a related problem: a function that cannot be invoked, or that throws, is reported as a wrong value. A missing result should fail as a missing result in both cases. The expected values stay as they are.

The document declares its results with concrete types: deviceStatus and orientation are int, scanStarted and systemEvent are bool, and language is a string. When a QML binding throws, or evaluates to undefined, the engine logs a warning and leaves such a property at the default of its type. The object is still created, so a failed binding does not stop the load. From C++ the property then reads as 0, false or an empty string.

For these five properties, that default is also the expected answer. The test's own comment says that the system's sendEvent and startScan with an empty map are expected to return false, and KxScreen::Uninitialized is 0. The checks therefore cannot tell a real answer from no answer, which is worst for sendEvent, because a call with an enumeration argument reaching the C++ side is what that binding is there to show.

Take systemEvent as an example. Suppose KxSystemEventID.NoErrorAlertNotified no longer converts to the parameter type of sendEvent, so that the call throws a TypeError. Under the present lines the bool property stays false, toBool() gives false, and the comparison with false passes. With the property declared var, the value stays undefined, root->property("systemEvent") is an invalid QVariant, and a validity check fails with the property's name. When the call works and returns false, the QVariant holds a bool and the comparison sees the same false as today.

Declaring exactly these five as var is the smallest change that separates the two cases. The comparisons that follow can keep converting with toBool(), toInt() and toString(), provided that validity is checked first. That check is necessary, because converting an invalid QVariant gives the very same 0, false and empty string. A property such as deviceEvent can stay a bool: its expected result is true, so a failed binding already makes its check fail.

I considered listening to the engine's warnings signal and requiring that nothing arrives. That would cover more bindings at once, but it would also tie the test to any unrelated warning the engine chooses to emit, and it would not say directly which property lacks its value. Checking the properties by name keeps the failure message close to the cause, in the same way as a QVERIFY2 loop that uses the property name as its message.

The call() helper has the same confusion in a milder form. When invokeMethod fails, it returns a message string in place of the result and relies on the following QCOMPARE to show it. That works for meterText and meterOver, which compare the QVariant itself. The other two callers convert first: "no function parameterAfterIncDec" becomes 0 through toInt(), and the updaterValues message becomes an empty list through toList(). Both checks still fail, but they report a wrong value and lose the message.

There is a second case that the helper does not handle at all. If a document function throws, invokeMethod still reports success, because the method was found and run, and the QVariant is left invalid. If parameter.incDec(3) threw, the present lines would compare 0 with 8, which reads as though the accessor had lost both writes. With the new lines, call() returns false and the failure says that parameterAfterIncDec gave no result.

So call() should report success separately from the value. I let it return a bool and fill a QVariant that the caller passes by reference, and it counts an invalid QVariant as a failure. That is right here because all four functions in the document return a value. Keeping the old signature and comparing whole QVariants everywhere is less attractive: it would make the parameter and updater checks depend on the exact type that QML hands back, where today they only need a value that converts. The helper also clears the QVariant before invoking, since the test reuses one variable and a stale result from the previous call must not pass for a new one.

The order of the calls has to stay, because each acts on state left by earlier ones. Each function must also be invoked only once: a second parameterAfterIncDec would add further currentChanged notices and upset the count of 2. Storing the result and then comparing it satisfies both conditions.

The expected values do not change: "100dB", true, 8, two notices and the updater list all stay. The one assumption I rely on is that startScan and sendEvent return a bool rather than nothing, which the comments in the test state and which is probably what the C++ side declares. An empty language is safe as well, because an empty string read in QML is still a string and gives a valid QVariant, so the new check separates it from undefined.

@@ -22,6 +22,10 @@
 // order matters: setCurrent(5) then incDec(3) reads back 8. The parameter accessor has
 // notification on, so parameterNotices is expected to count one currentChanged for each of those
 // two writes.
+//
+// A binding that throws or yields undefined leaves a typed property at its type's default. The
+// properties whose expected value equals that default (0, false or an empty string) are therefore
+// declared var: they stay undefined when their binding gave no result.
 const QByteArray kDocument = R"(
 import QtQml
 import com.halvorn.kxframework 1.0
@@ -47,12 +51,12 @@
                          KxMeterDataAccessor.Text, KxFirmwareUpdater.UpdateUnavailable]
     property bool deviceEvent: device.sendEvent(KxDeviceEventID.InvalidID, {})
     property bool deviceAvailable: device.available
-    property int deviceStatus: device.status
-    property bool scanStarted: list.startScan({})
-    property bool systemEvent: system.sendEvent(KxSystemEventID.NoErrorAlertNotified, {})
+    property var deviceStatus: device.status
+    property var scanStarted: list.startScan({})
+    property var systemEvent: system.sendEvent(KxSystemEventID.NoErrorAlertNotified, {})
     property bool systemActive: system.status === KxSystemStatus.Active
-    property string language: selector.currentLanguage
-    property int orientation: KxScreen.orientation
+    property var language: selector.currentLanguage
+    property var orientation: KxScreen.orientation
     property QtObject screen: KxScreen
     property int parameterNotices: 0
     Component.onCompleted: parameter.currentChanged.connect(function() { parameterNotices += 1 })
@@ -72,17 +76,19 @@
 }
 )";
 
-// Invokes a function of the QML root by name and returns its QVariant result. When the call cannot
-// be made, it returns a message string instead, so the QCOMPARE that follows fails and shows the
-// function's name rather than comparing an invalid QVariant.
-QVariant call(QObject* root, const char* function)
+// Invokes a function of the QML root by name and stores its value in result. Returns false when
+// the call cannot be made and also when the function throws: invokeMethod still succeeds then, but
+// result is left invalid. The functions of the document all return a value, so an invalid result
+// is never a proper answer. Callers check the return value before they convert the result, because
+// converting an invalid QVariant would pass for a 0 or an empty list.
+bool call(QObject* root, const char* function, QVariant& result)
 {
-    QVariant result;
+    // Nothing of an earlier call may be taken for this one's result.
+    result = QVariant();
     // Functions in the QML document declare no types, so they are invoked with a QVariant return
     // argument.
-    if (!QMetaObject::invokeMethod(root, function, Q_RETURN_ARG(QVariant, result)))
-        return QStringLiteral("no function %1").arg(QLatin1String(function));
-    return result;
+    const bool invoked = QMetaObject::invokeMethod(root, function, Q_RETURN_ARG(QVariant, result));
+    return invoked && result.isValid();
 }
 
 } // namespace
@@ -128,6 +134,10 @@
         // shows up here.
         QCOMPARE(root->property("enums").toList(), (QVariantList{1, 2, 4, 3, 2, 0, 1, 2, 3, 2}));
         QCOMPARE(root->property("compressorKnee").toInt(), 2);
+        // The values expected of these properties are also what an undefined one converts to (0,
+        // false or an empty string), so each must first be shown to hold a result at all.
+        for (const char* name : {"deviceStatus", "scanStarted", "systemEvent", "language", "orientation"})
+            QVERIFY2(root->property(name).isValid(), name);
         // These are results of calls made while the bindings were evaluated at creation. The
         // device's sendEvent with InvalidID is expected to return true, the system's sendEvent
         // false, and startScan with an empty map false.
@@ -147,13 +157,18 @@
 
         // These functions run only after creation, so each call acts on state left by the bindings
         // and by earlier calls.
-        QCOMPARE(call(root, "meterText"), QVariant(QStringLiteral("100dB")));
-        QCOMPARE(call(root, "meterOver"), QVariant(true));
-        QCOMPARE(call(root, "parameterAfterIncDec").toInt(), 8);
+        QVariant result;
+        QVERIFY2(call(root, "meterText", result), "meterText gave no result");
+        QCOMPARE(result, QVariant(QStringLiteral("100dB")));
+        QVERIFY2(call(root, "meterOver", result), "meterOver gave no result");
+        QCOMPARE(result, QVariant(true));
+        QVERIFY2(call(root, "parameterAfterIncDec", result), "parameterAfterIncDec gave no result");
+        QCOMPARE(result.toInt(), 8);
         QCOMPARE(root->property("parameterNotices").toInt(), 2);
         // update() is called first; afterwards the updater reports available and an update
         // available, not updating, progress 0, and a version string under the key "Main".
-        QCOMPARE(call(root, "updaterValues").toList(), (QVariantList{true, true, false, 0, "TestVer1.2.x"}));
+        QVERIFY2(call(root, "updaterValues", result), "updaterValues gave no result");
+        QCOMPARE(result.toList(), (QVariantList{true, true, false, 0, "TestVer1.2.x"}));
     }
 
     void enumerationHoldersAreNotCreatable_data()
